When one of the main window's animation tests fails, its output says too little. With animations off, a failure does not say how many times the folder panel moved, and a misplaced bar button is not tied to the command that caused it. In the click test, a lost press looks the same as one delivered too early. Failures should state these facts, with each existing check kept.

In the loop over the commands, the first two checks pass only `name` as their description, and the third is a bare `QVERIFY`. If `name` is "Reply" and the folder panel moves 14 times, the output repeats the expression `counter.moves <= 2` with "Reply" beside it, and the 14 is lost. That count is the most useful fact. A count of 3 suggests one redundant placement, while a count of 14 suggests that a real slide ran although the speed is off. If `buttonsHidden()` is true after a command, the output does not even say which command it was.

The click test has a different weakness. `animatingAtDelivery` starts as true, and only the `itemPressed` handler assigns it. A true value at the end therefore has two possible causes: the press arrived while `animating()` was still true, or it never arrived at all. These are different bugs, one about the order of finishing and delivering, the other about a swallowed event, yet both end in the same failed `QVERIFY`. Similarly, `movesBeforePress` stays at -1 when `ComeIn(10)` returns before the 30 ms timer fires, and the check on it does not explain that.

I build the loop's descriptions with `QString::asprintf` and `qPrintable`, so each one names the command and the second one also gives the count. The limit of 2 stays as it is. For the example above, the description becomes "Reply moved the folder panel 14 times instead of at most 2". The temporary string lives long enough, because the macro uses it within a single expression. Printing the count with `qDebug` would also work, but it would add output to passing runs and separate the number from the failure it explains.

For the click I count deliveries in the existing handler and check the count just before `animatingAtDelivery`. I leave the flag's initial value as true, so that the old check loses none of its strength. If the press finishes the animation but is then swallowed, the count is 0 and the test says that no folder in the tree received the press. If it arrives too early, the count is 1, the flag is true, and the next check says so. I require more than 0 rather than exactly 1, because the present check only establishes that the press arrives, and a stricter count would be a new demand on the window.

The comparisons of the move count and of the panel's x position keep their place ahead of the delivery checks. `QCOMPARE` already prints both integers there, so they need no extra text. The new delivery check cannot fail where the present test passes: `animatingAtDelivery` can only become false inside the handler, which now also raises the count. The changed tests should therefore still pass, and they pin down the same behaviour as before with clearer failures.

@@ -111,9 +111,14 @@
         for (const auto& [name, command] : commands) {
             MoveCounter counter(window->folderPanel());
             command();
-            QVERIFY2(test::OpenComposeWindow(), name);
-            QVERIFY2(counter.moves <= 2, name);
-            QVERIFY(!window->topBar()->buttonsHidden());
+            QVERIFY2(test::OpenComposeWindow(),
+                     qPrintable(QString::asprintf("%s showed no compose window", name)));
+            QVERIFY2(counter.moves <= 2,
+                     qPrintable(QString::asprintf(
+                         "%s moved the folder panel %d times instead of at most 2", name,
+                         counter.moves)));
+            QVERIFY2(!window->topBar()->buttonsHidden(),
+                     qPrintable(QString::asprintf("%s left a bar button out of its place", name)));
             test::CloseComposeWindows();
         }
     }
@@ -162,20 +167,26 @@
         window->animations()->placePanelsOutside();
         MoveCounter counter(window->folderPanel());
         int movesBeforePress = -1;
+        // Counted so that a press that got lost is told apart from one delivered too early.
+        int pressesDelivered = 0;
         bool animatingAtDelivery = true;
-        QObject::connect(tree, &QTreeWidget::itemPressed,
-                         [&] { animatingAtDelivery = window->animations()->animating(); });
+        QObject::connect(tree, &QTreeWidget::itemPressed, [&] {
+            ++pressesDelivered;
+            animatingAtDelivery = window->animations()->animating();
+        });
         QTimer::singleShot(30, [&] {
             movesBeforePress = counter.moves;
             QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, inboxAt);
             QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, inboxAt);
         });
         window->animations()->ComeIn(10);
-        QVERIFY(movesBeforePress >= 0);
+        QVERIFY2(movesBeforePress >= 0, "the entry animation ended before the press was made");
         QCOMPARE(counter.moves, movesBeforePress + 1);
         QCOMPARE(window->folderPanel()->x(), folderX);
         QVERIFY(!window->topBar()->buttonsHidden());
-        QVERIFY(!animatingAtDelivery);
+        QVERIFY2(pressesDelivered > 0, "no folder in the tree received the press");
+        QVERIFY2(!animatingAtDelivery,
+                 "the press reached the tree before the entry animation was finished");
         QCOMPARE(window->shownFolder(), std::string("Inbox"));
     }
 };
